The firm screen's rule tests leave some entries that only look filled in untried. These are a required text made of blanks alone, a period with both dates missing, and a day that does not exist. Pin down that the farming year is refused for such dates, and that a save is refused with the right message for blank texts and for missing or impossible dates, so an unusable firm record cannot slip through unnoticed.

The present farming-year assertions refuse a period when one date is missing: once with QDate() as the first date and once with QDate() as the second. They do not try both dates missing together, nor a day that does not exist, such as 31 September. The header of the rules says a missing date never makes a sound farming year, and the panel's Entry describes its date as invalid when blank or impossible. Both kinds of bad date should therefore end in the same refusal, and that deserves an explicit check.

The same gap matters more at the save. PanelValues::filled trims the text before asking whether it is empty, and its comment states that a required text of blanks counts as empty. If one save check were later rewritten to ask only whether the text is empty, an address of three blanks would be stored. A check that resets a control to its defaults would not notice, because a reset control has no text at all. Only an entry that holds blanks tells the two readings apart.

I want to go through refusal(full()) with one control spoiled, because that exercises the real list of save checks and shows which message the user gets. Testing PanelValues::filled directly would only prove the helper, not that the firm's checks rely on it. I limit the blanks to the six typed texts: dbedEIN, dbedNaim, dbedFDNo, dbedSyd, dbedAdres and dbedMOLEGN. The drop-downs are left out, since they are probably judged by whether an item is chosen, and blanks in their shown text would say nothing definite. I also leave out blanks in a disabled name, because the header only says that such a name must be absent and does not settle how blanks count there.

Take dbedAdres holding three blanks. Its text is not empty, but trimmed it is, so the save should answer "Моля попълнете всички данни!"; today no assertion states that. Take jvdbedToYear holding the text "31.09.2015" next to a first date of 1 October 2014. The typed years look like a correct pair, yet QDate(2015, 9, 31) is invalid, so isFarmingYear should return false and the save should answer "Въведете коректен период!". The new assertions state both results.

For the dates, each control should be tried in two states: left with nothing in it, and holding text whose day does not exist. The second state matters because the control is visibly not empty, so a check that looked at the text instead of the date would let it pass. A panel with both dates missing belongs there too, since two equally absent dates must not count as a period. The rules themselves need no change: these expectations follow from the documented behaviour of isFarmingYear, saveChecks and PanelValues. Naming the control in each failure message keeps a broken entry easy to find.

@@ -20,6 +20,10 @@
     EXPECT_FALSE(firma::isFarmingYear(QDate(2015, 10, 1), QDate(2014, 9, 30)));
     EXPECT_FALSE(firma::isFarmingYear(QDate(), QDate(2015, 9, 30)));
     EXPECT_FALSE(firma::isFarmingYear(QDate(2014, 10, 1), QDate()));
+    EXPECT_FALSE(firma::isFarmingYear(QDate(), QDate()));
+    // A day that does not exist is no date, however well the years go together.
+    EXPECT_FALSE(firma::isFarmingYear(QDate(2014, 2, 29), QDate(2015, 2, 28)));
+    EXPECT_FALSE(firma::isFarmingYear(QDate(2014, 10, 1), QDate(2015, 9, 31)));
 }
 
 TEST(FirmaRules, TheVatNumberIsProposedOnlyWhereNoneIsStored)
@@ -100,4 +104,32 @@
     }
 }
 
+TEST(FirmaRules, ARequiredTextOfBlanksIsRefusedAsMissing)
+{
+    for (const char* required : {"dbedEIN", "dbedNaim", "dbedFDNo", "dbedSyd", "dbedAdres", "dbedMOLEGN"}) {
+        kit::PanelValues v = full();
+        // Only the text is spoiled: the control is not empty, but it holds nothing to store.
+        v.set(QLatin1String(required), {.text = QStringLiteral("   "), .chosen = true});
+        EXPECT_EQ(refusal(v), QStringLiteral("Моля попълнете всички данни!")) << required;
+    }
+}
+
+TEST(FirmaRules, AMissingOrImpossibleDateIsRefusedAsAWrongPeriod)
+{
+    const QString wrongPeriod = QStringLiteral("Въведете коректен период!");
+    for (const char* control : {"jvdbedFromYear", "jvdbedToYear"}) {
+        kit::PanelValues v = full();
+        v.set(QLatin1String(control), {});
+        EXPECT_EQ(refusal(v), wrongPeriod) << control;
+        // A day that does not exist leaves its text in the control, but no valid date.
+        v.set(QLatin1String(control), {.text = QStringLiteral("31.09.2015"), .date = QDate(2015, 9, 31)});
+        EXPECT_EQ(refusal(v), wrongPeriod) << control;
+    }
+
+    kit::PanelValues undated = full();
+    undated.set(QStringLiteral("jvdbedFromYear"), {});
+    undated.set(QStringLiteral("jvdbedToYear"), {});
+    EXPECT_EQ(refusal(undated), wrongPeriod);
+}
+
 }  // namespace
